The unit tests for the gain rule and the output name only cover sample-peak targets. Please also pin down how a true-peak ceiling holds back the clip gain, and how the copy is named for true-peak and loudness targets, so that a regression there does not go unnoticed.

The naming checks here call outputPath with an input and a target only, so they always run with the default Measure::peak. The engine's header promises more: the tag is the target, followed by " dBTP" or " LUFS" for the other two measures. It also declares a gainRule overload with a truePeakCeiling, which acts as a clip-gain ceiling and explains itself in the row's note. Neither promise is pinned down in this file, although both decide what a user gets when the target is not a sample peak.

For the ceiling I prefer a test of its own to more entries in a table of limits, because the overload takes one more argument and the note matters as well as the numbers. With a level of 0.01, a fader of 1, a target of -12 dB and a maximum of 2, the target asks for a clip gain of about 25.12. A ceiling of 4 should stop it at 4, put the fader at 1 / 4 = 0.25, mark the row as limited and fill its note. The same levels with std::nullopt as the ceiling should give the full gain, with no limit and no note, since the header says the overload is then gainRule itself.

For the names, "Mix.rpp" at -7.123456789 gives "Mix - Trimly -7.12346.rpp" today, with no unit. I expect -1 with Measure::truePeak to give "Mix - Trimly -1 dBTP.rpp", and -14 with Measure::loudness to give "Mix - Trimly -14 LUFS.rpp". The edge case is a name that is already taken: the counter has to follow the unit, so the next name is "Mix - Trimly -14 LUFS (2).rpp".

I check only that the note is present, not its wording, because the text depends on the user's language. When a lower clip-gain ceiling holds the row instead, the header does not spell out what happens to the note, so I leave that combination out. The engine itself needs no change, as these checks only state what its header already describes.

@@ -78,6 +78,23 @@
     EXPECT_NEAR(row.fresh, fader, 1e-12);
 }
 
+TEST(GainRule, StopsTheClipGainAtTheTruePeakCeiling)
+{
+    // The target asks for a clip gain of 0.2512 / 0.01 = 25.12, but the true peak allows only 4.
+    Row held;
+    gainRule(held, 0.01, 1, -12, 2, {}, {}, 4.0);
+    EXPECT_NEAR(held.k, 4, 1e-12);
+    EXPECT_NEAR(held.fresh, 0.25, 1e-12);
+    EXPECT_TRUE(held.limited);
+    EXPECT_TRUE(held.note.has_value());
+    // Without a ceiling the same levels get the full gain and nothing to explain.
+    Row plain;
+    gainRule(plain, 0.01, 1, -12, 2, {}, {}, std::nullopt);
+    EXPECT_NEAR(plain.k, linear(-12) / 0.01, 1e-10);
+    EXPECT_FALSE(plain.limited);
+    EXPECT_FALSE(plain.note.has_value());
+}
+
 TEST(Adjusted, NeedsMoreThanAThousandthOfADecibel)
 {
     std::vector<Row> rows(4);
@@ -117,6 +134,12 @@
     // The target is written with at most six significant digits, so -7.123456789 becomes -7.12346.
     EXPECT_EQ(outputPath(s.path("Mix.rpp"), -7.123456789), s.path("Mix - Trimly -7.12346.rpp"));
     EXPECT_EQ(outputPath(s.path("noext"), -18), s.path("noext - Trimly -18"));
+
+    // The other measures put their unit after the number, and the counter comes after the unit.
+    EXPECT_EQ(outputPath(s.path("Mix.rpp"), -1, Measure::truePeak), s.path("Mix - Trimly -1 dBTP.rpp"));
+    EXPECT_EQ(outputPath(s.path("Mix.rpp"), -14, Measure::loudness), s.path("Mix - Trimly -14 LUFS.rpp"));
+    s.file("Mix - Trimly -14 LUFS.rpp", "x");
+    EXPECT_EQ(outputPath(s.path("Mix.rpp"), -14, Measure::loudness), s.path("Mix - Trimly -14 LUFS (2).rpp"));
 }
 
 TEST(GainRule, SkipsLevelsThatGiveNoUsableGain)
